The wait helpers in the topic server test do too much work each time the condition is checked. Waiting for a log line converts and copies the window's whole held log, and waiting for a nick list copies every nick even when the list has the wrong length. Make these repeated checks cheaper, while they still accept the same log lines and nick lists, so that waiting costs less as logs and lists grow.

Shows and Lists both hand a predicate to PumpUntil, which tries it again until it holds, so whatever the predicate does is repeated for as long as the wait lasts. In Shows, each try calls Lines once the window exists. That splits the held text on CRLF, runs the stamp expression over every non-empty piece, converts each piece to std::string and collects them in a vector. std::find then looks for one line in it, and the vector is thrown away. The cost grows with the whole log, although the question is only whether one known line is there.

The wanted line does not change during a wait, so I can put it into a single QRegularExpression, built once before PumpUntil, and let each try search the held text with it. The expression has to keep the meaning of the present comparison: the match starts at the beginning of the text or after a CRLF, allows at most one bracketed stamp with its space, and ends at a CRLF or at the end of the text. A plain substring search would be simpler but looser, because it would accept a longer line that merely contains the wanted one. Caching the result of Lines would need a way to tell when the log has changed, which is more machinery than a test helper deserves.

Take a held text of "[12:00] *** a\r\n[12:01] *** b\r\n" and the wanted line "*** b". Today the split gives three pieces, the empty last one is dropped, two strings are stripped and converted, and the second one matches. With the expression, the search matches at the CRLF before "[12:01]", and no list of lines is created. If the log holds only "[12:01] *** b c", both ways say no, since the new match must reach the end of the line. The wanted text has to go through QRegularExpression::escape, because lines such as "*** disconnected" begin with characters that are operators in a pattern. I also keep CR and LF out of the stamp's character class, so that a stamp cannot stretch across two lines.

Lists has the same weakness on a smaller scale: once the window exists, Nicks builds a vector of strings on every try, even when the list plainly has the wrong length. Comparing rowCount with the expected size first settles those tries without reading a single nick. For {"@anna", "me"}, a list with zero rows or one row is now rejected on its count, while a list with two rows is still compared through Nicks, so the order and the "@" count as before. The check that the window exists has to stay ahead of both, because View needs the window.

Lines served only the search in Shows, so it goes, and the <algorithm> include goes along with std::find. The existing waits for the topic change, the disconnect lines and the refilled lists should exercise the behaviour, since they need both helpers to accept those lines and lists as they do today. I see no need for a separate case, and I would not assert on timing.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,28 +55,20 @@
     {
         return *static_cast<QtChildView*>(app->Childs()->Item(index)->Window());
     }
-    std::vector<std::string> Lines(std::int32_t index) const
-    {
-        // Splits the held text on CRLF, drops empty pieces, and strips one leading bracketed stamp
-        // and its space, so "[t] *** x" becomes "*** x".
-        static const QRegularExpression stamp(QStringLiteral("^\\[[^\\]]+\\] "));
-        std::vector<std::string> lines;
-        for (QString line : View(index).Log()->HeldText().split(QStringLiteral("\r\n"))) {
-            if (!line.isEmpty()) {
-                lines.push_back(line.remove(stamp).toStdString());
-            }
-        }
-        return lines;
-    }
     bool Shows(std::int32_t index, const std::string& line) const
     {
+        // Matches `line` as a whole CRLF-delimited line of the held text, behind at most one
+        // bracketed stamp and its space, so "[t] *** x" shows "*** x". Built once for all the
+        // pump's tries, which then search the text in place.
+        const QRegularExpression shown(QStringLiteral("(?:^|\\r\\n)(?:\\[[^\\]\\r\\n]+\\] )?") +
+                                       QRegularExpression::escape(QString::fromStdString(line)) +
+                                       QStringLiteral("(?:\\r\\n|\\z)"));
         return PumpUntil([&] {
             // A window that does not exist yet is not read; the pump tries again.
             if (app->Childs()->Count() < index) {
                 return false;
             }
-            const auto lines = Lines(index);
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
+            return View(index).Log()->HeldText().contains(shown);
         });
     }
     std::vector<std::string> Nicks(std::int32_t index) const
@@ -92,7 +83,14 @@
     }
     bool Lists(std::int32_t index, const std::vector<std::string>& nicks) const
     {
-        return PumpUntil([&] { return app->Childs()->Count() >= index && Nicks(index) == nicks; });
+        return PumpUntil([&] {
+            if (app->Childs()->Count() < index) {
+                return false;
+            }
+            // A list of another length is turned down by its count, before any nick is copied.
+            const int rows = View(index).UsersModel()->rowCount();
+            return rows == static_cast<int>(nicks.size()) && Nicks(index) == nicks;
+        });
     }
     // The topic as the bar draws it.
     QString Topic(std::int32_t index) const
